The request description tests let some wrong descriptions through. The check that every argument of the member is read is skipped for any request that has both a preparation and an identity, so a player's from-file request could drop an argument unnoticed. Nothing checks that a query name is sent only once, counting the names of the identity, or that a named parameter row is not lost behind an unnamed one. Nothing ties file content to the preparation that reads the file either. Please have the tests catch these mistakes, with every current description still passing.

The argument count check compares the size of `read` with `member.paramCount`, but it runs only when `request->prepare == nullptr || request->identity == Identity::None`. The comment above the test gives the reason for the exception: the authentications store the name and token they are given, so no parameter reads those arguments. The condition is wider than that reason, because it exempts every request that has both a preparation and an identity. The player's from-file actions are such requests, as they carry `Identity::Player` and prepare with `ReadFileContents`.

`kUpdatePlayerDataFromFile` shows the effect. Its member takes three arguments, and its rows read arguments 0, 2 and 1, so `read` has size 3. If the operation row were missing, `read` would hold 0 and 1 and have size 2. Under the present condition `prepare` is set and the identity is not `None`, so 2 is never compared with 3 and the test passes. Once the condition asks only whether the preparation is `StoreGivenIdentity`, the comparison runs and fails for that broken description, while the correct one passes with 3 against 3.

I considered exempting everything of type `RequestType::Auth`, but naming the preparation is more exact. `StoreGivenIdentity` is the function that consumes the action's arguments for the identity, so it is the actual cause of the exception. `kAuthenticate` has two arguments and no parameter rows, so it still needs the exemption. `kAuthenticateFromFile` takes no arguments and has no rows, so it can be checked like the others and passes with 0 against 0. The comment has to name the narrower exception too, since the condition now depends on that one function.

The second gap concerns names. The argument check makes sure that no argument is read twice, but two rows with different arguments and the same name would pass it. A player's request also sends "username" and "user_token" before its parameters, so a row with either name would repeat one that the identity has already sent. I start a set with the names of the identity and insert each parameter name, expecting every insertion to succeed. `kFetchUserByName` sends "username" as a parameter, which is fine because its identity is `None` and the set starts empty.

For `Identity::PlayerOrGuest` I put all three names into the set. One request sends the player's pair or the guest's name, not both, but which one depends on what is stored at run time. A parameter must therefore avoid all of them. The helper returns an empty set in its default branch, which covers `Identity::None` and follows the shape of `KindRead`.

The same test should look at the raw rows as well. `Parameters()` stops at the first row without a name, so a named row after an unnamed one is never sent. The argument count reveals that when the lost row reads an argument, but a `Rule::Fixed` row reads none and would vanish silently. Counting the named rows in `request->parameters` and comparing that with `Parameters().size()` covers both cases. With a gap between two named rows, the count is 2 and the size is 1, so the expectation fails.

The third gap is the link between `Rule::FileContent` and `ReadFileContents`. The rule holds only the position of the path, and the preparation replaces that path with the encoded content. A row without the preparation would probably send the path itself as the data, and the preparation without such a row would have nothing to read. I expect the two facts to be equal for every request, which catches either half on its own. I compare booleans and do not demand exactly one file row, because the preparation handles each file-content parameter and a second one would be legitimate.

All of this belongs in the tests, because the descriptions themselves are correct and nothing in the program has to change. The functions I compare against are already declared through `services/requests.h`, whose descriptions take their addresses, so no new include is needed. Each failure message carries the request's name, and the name check adds the parameter's, so a failing description can be found directly. The new tests iterate over `requests::kAll` like the existing ones, so a request added there later is covered without further work.

@@ -20,6 +20,20 @@
     }
 }
 
+// The names an identity can put into the query, before the parameters.
+std::set<std::string_view> IdentityNames(Identity identity) {
+    switch (identity) {
+        case Identity::Player:
+            return {"username", "user_token"};
+        case Identity::Guest:
+            return {"guest"};
+        case Identity::PlayerOrGuest:
+            return {"username", "user_token", "guest"};
+        default:
+            return {};
+    }
+}
+
 TEST(RequestDescriptions, EachActionAndNameOnce) {
     std::set<int> actions;
     std::set<std::string_view> names;
@@ -33,7 +47,7 @@
 }
 
 // Each argument the member takes is read once, by a parameter of its own kind,
-// or by the preparation (the authentications store the name and token given).
+// or by the one preparation that stores the name and token given.
 TEST(RequestDescriptions, ParametersReadTheMembersArgumentsByKind) {
     for (const RequestDescription* request : requests::kAll) {
         const Edif::LinkedMember& member = request->member;
@@ -51,7 +65,7 @@
             EXPECT_TRUE(read.insert(parameter.argument).second)
                 << request->name << " " << parameter.name;
         }
-        if (request->prepare == nullptr || request->identity == Identity::None) {
+        if (request->prepare != &StoreGivenIdentity) {
             EXPECT_EQ(static_cast<int>(read.size()), member.paramCount) << request->name;
         }
     }
@@ -68,4 +82,33 @@
     }
 }
 
+// No parameter repeats a name of the query, the identity's included, and no
+// named row stands after an unnamed one, where it would never be sent.
+TEST(RequestDescriptions, EachQueryNameIsSentOnce) {
+    for (const RequestDescription* request : requests::kAll) {
+        std::set<std::string_view> sent = IdentityNames(request->identity);
+        for (const QueryParameter& parameter : request->Parameters()) {
+            EXPECT_TRUE(sent.insert(parameter.name).second)
+                << request->name << " " << parameter.name;
+        }
+        std::size_t named = 0;
+        for (const QueryParameter& row : request->parameters) {
+            named += row.name.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(named, request->Parameters().size()) << request->name;
+    }
+}
+
+// A file-content row holds only the position of the path; the preparation puts
+// the content there, so neither is of use without the other.
+TEST(RequestDescriptions, FileContentComesWithItsPreparation) {
+    for (const RequestDescription* request : requests::kAll) {
+        bool sendsFile = false;
+        for (const QueryParameter& parameter : request->Parameters()) {
+            sendsFile = sendsFile || parameter.rule == Rule::FileContent;
+        }
+        EXPECT_EQ(sendsFile, request->prepare == &ReadFileContents) << request->name;
+    }
+}
+
 }  // namespace
